The spectrogram post program test compares stereo and tilt with the CPU twin in only one scroll direction, never the two together, and the ring's seam in only some directions. It would also pass if the shader and the twin both ignored one of these settings, because the two pictures would still agree. Please cover seam, stereo, tilt, and stereo with tilt in every scroll direction. Also check that each of them, and the direction itself, visibly changes the twin's picture. The extra cases should not multiply the history textures or viewports held on the graphics device.

The test draws the same history through the Direct3D renderer and through the CPU twin, and accepts a case when no pixel is more than 3 off in any channel. The quality of the test therefore depends on which uniforms are in the case table. The stereo row and the tilt row both have direction 0.0f, so each setting is compared in one direction only, and no row switches on both.

That matters because the direction decides which axis of the target carries time and which carries frequency. Stereo and tilt probably both act along the frequency axis, so their code in the shader has to follow the direction as well. A mistake that applies tilt along the wrong axis when the newest line is at the top would pass today. The seam has the same weakness, since wrapping happens along the time axis, which is 96 pixels long in some directions and 64 in others.

The second weakness is in the kind of check. `comparePixels` proves that two pictures agree, and the colour count before it proves that the twin's picture has detail. Neither proves that a setting did anything. If the shader and the twin both dropped `stereo`, both would draw the mono picture, the set would still hold plenty of colours, `diff.over` would be 0, and the stereo case would pass.

I keep the table as it is, because its rows combine particular windows and palettes that are worth having. After it I generate five cases for each of the four directions: plain, across the seam, stereo, tilt, and stereo with tilt. Writing these twenty rows by hand would make the table long, and a wrong direction value in one row would be easy to miss. A loop makes the full crossing obvious, and the direction's name in each case identifies a failure in the trace.

To check that a setting has an effect, each generated case can name an earlier case whose picture it must not repeat. The four variants point at the plain case of their own direction. The plain case of each direction after the first points at the plain case of the direction before it, so an ignored direction is caught too. The rows of the fixed table name nothing and keep the default of -1, which means that they get exactly the checks they get now.

The new check compares two pictures of the twin, not two of the graphics device. The twin is the reference, and the existing comparison already ties the device to it within the tolerance. Asking for one pixel over the tolerance is enough, because both pictures come from the same CPU code and the same history, so a difference can only come from the uniforms. A required share of changed pixels would be a number I could not justify from the code.

Take stereo with the newest line at the top, and suppose that both programs ignore the setting there. Today no case asks the question, so the test passes. With the generated cases, the stereo picture equals the plain one, `change.over` is 0, and the expectation fails with the text "no different from newest top, plain". If only the shader ignores stereo, the existing comparison with the twin reports it instead.

The seam window needs some care. The present seam case starts at row 1967.5 and spans 64 rows. Where time runs over 96 pixels, each pixel covers two thirds of a row, and the centres fall at 1967.83, 1968.5, 1969.17 and so on, clear of the row edges. Where time runs over the 64 pixels of the height, each pixel covers one row, so the first centre falls at exactly 1968.0, on the edge between two rows. If the program picks the nearest row, rounding alone could then send the GPU and the CPU to different rows.

I therefore start the generated seam window at row 1968.25. Over 64 pixels the centres fall at 1968.75, 1969.75 and so on. Over 96 pixels they fall at 1968.58, 1969.25 and 1969.92, and the fractions repeat from there. No centre comes closer than about 0.08 of a row to an edge, which is far more than float rounding at this scale. The window ends at row 2032.25, so it still wraps past row 1999 and shows both sides of the seam.

The other generated cases use a window of 0.2 of the ring starting at 0.6, which is 400 rows from row 1200. Over 96 pixels the first centre is at about 1202.08, and over 64 pixels it is at 1203.125, so these centres keep clear of row edges as well. I choose 0.6 and not the 0.3 of the existing stereo and tilt rows, so that the cases for direction 0 show another part of the history and do not repeat those rows.

Twenty more cases also have a cost. `runPost` uploads the whole history on every call, and nothing in the lines around the upload gives that texture back. The history is 2000 by 2000 pixels of four bytes, which is 16 million bytes, so the new cases alone would leave about 320 MB of identical textures in the toolkit's context. I split the upload from the run: `runPost` takes a texture handle, and the test uploads the history to the graphics device once. The palette stays a texture per run, because it depends on the case and is small.

Releasing the texture after each run would be the other way, but it would still upload the same pixels for every case, and it would bring texture deletion into a test that is about the post program. On the reference side I leave the arrangement alone. Each call of `twinPixels` has its own stage, which takes its textures with it when the block ends, so nothing accumulates there. The only change is that it makes the history texture explicitly before the run.

`gpuPixels` also creates a viewport for every case today. The fixture's `record` clears a viewport's list before recording into it, and it exists precisely to replace a picture, so one viewport can serve the whole test. The first case creates it, and later cases record into it. The drawn scene is unchanged: the same image id, built from the target's texture, at the same size. The small render targets remain one per case, as they are now.

Some details follow from the generated names and the comparison. The name becomes a `std::string`, because it is joined from the direction and the setting, and I include `<string>` for it. The twin's pictures are stored in the order of the cases, so an index into the cases is also an index into the pictures. This holds because a picture of the wrong size ends the test before anything is stored. The existing tolerance, the colour count and the size checks apply to every generated case too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 namespace qz::testing {
 namespace {
@@ -41,13 +42,20 @@
     return pixels;
 }
 
-// Runs the post program once on a renderer with the textures made in `context`; answers the target.
-uint16_t runPost(RendererI& renderer, pmw::Context& context, const std::vector<uint8_t>& history,
+// The history as a texture of `context`, which any number of runs can read.
+uint16_t makeHistoryTexture(pmw::Context& context, const std::vector<uint8_t>& history) {
+    return context.createTexture(QZSpectrogram::kImageSize, QZSpectrogram::kImageSize, 166, 1,
+                                 history.data());
+}
+
+// Runs the post program once on a renderer with a history texture of `context` and a palette made
+// there; answers the target.
+uint16_t runPost(RendererI& renderer, pmw::Context& context, uint16_t historyTexture,
                  const SpectrogramUniforms& uniforms, int32_t colorMap) {
     // The order is the program's slot order, history first and palette second, the same as in the
     // twin's inputs.
     const uint16_t textures[2] = {
-        context.createTexture(QZSpectrogram::kImageSize, QZSpectrogram::kImageSize, 166, 1, history.data()),
+        historyTexture,
         context.createTexture(kSpectrogramPaletteSize, 1, 166, 1, spectrogramPalette(colorMap))};
     RenderTargetDesc targetDesc;
     targetDesc.width = kPostWidth, targetDesc.height = kPostHeight, targetDesc.textureFlags = 86;
@@ -85,7 +93,9 @@
         // The pixels are copied out while the stage still exists, since the image belongs to its
         // renderer. If there is no image the result stays empty, which the caller's size check
         // catches.
-        const uint16_t target = runPost(stage.renderer(), stage.context(), history, uniforms, colorMap);
+        const uint16_t historyTexture = makeHistoryTexture(stage.context(), history);
+        const uint16_t target =
+            runPost(stage.renderer(), stage.context(), historyTexture, uniforms, colorMap);
         if (const reference::FloatImage* image = stage.renderer().targetImage(target))
             pixels = image->toBytes();
     }
@@ -98,35 +108,41 @@
     // Runs the program into a render target, then draws that target's texture at its own size into
     // a viewport, whose pixels are read back. An empty result means the target or the program
     // could not be made.
-    std::vector<uint8_t> gpuPixels(const std::vector<uint8_t>& history, const SpectrogramUniforms& uniforms,
+    std::vector<uint8_t> gpuPixels(uint16_t historyTexture, const SpectrogramUniforms& uniforms,
                                    int32_t colorMap) {
-        const uint16_t target = runPost(*renderer, *toolkit->graphics, history, uniforms, colorMap);
+        const uint16_t target = runPost(*renderer, *toolkit->graphics, historyTexture, uniforms, colorMap);
         if (target == 0xFFFF) return {};
         const uint16_t texture = renderer->renderTargetTexture(target);
-        Viewport* v = viewportWith(
-            [=](DrawList& d, reference::SceneAssets&) {
-                d.setSamplerFlags(1);
-                // The image id carries the texture handle in its upper 16 bits and 0xFFFF in the
-                // lower: texture 5 becomes 0x0005FFFF.
-                d.drawImage(0xFFFFu | (uint32_t(texture) << 16), 0, 0, kPostWidth, kPostHeight, 0xFFFFFFFFu,
-                            0);
-            },
-            kPostWidth, kPostHeight);
-        return read(v);
-    }
+        const SceneFn scene = [=](DrawList& d, reference::SceneAssets&) {
+            d.setSamplerFlags(1);
+            // The image id carries the texture handle in its upper 16 bits and 0xFFFF in the
+            // lower: texture 5 becomes 0x0005FFFF.
+            d.drawImage(0xFFFFu | (uint32_t(texture) << 16), 0, 0, kPostWidth, kPostHeight, 0xFFFFFFFFu, 0);
+        };
+        // One viewport serves every case; recording into it again replaces its picture.
+        if (postViewport)
+            record(postViewport, scene);
+        else
+            postViewport = viewportWith(scene, kPostWidth, kPostHeight);
+        return read(postViewport);
+    }
+
+    Viewport* postViewport = nullptr;
 };
 
 TEST_P(SpectrogramPostOnD3D11, MatchesItsCpuTwin) {
     const std::vector<uint8_t> history = postHistoryImage();
     struct PostCase {
-        const char* name;
+        std::string name;
         float v0, winFrac, tilt, stereo, direction;
         int32_t colorMap;
+        // The index of an earlier case whose picture this one must not repeat, -1 for none.
+        int32_t unlike = -1;
     };
     // The window spans 64 of the 2000 rows, 0.032 of the ring. In the seam case it starts at row
     // 1967.5 and ends at 2031.5, so it has to wrap to row 31.5.
     const float seamWindow = 64.0f / 2000.0f;
-    const PostCase cases[] = {
+    std::vector<PostCase> cases = {
         {"newest right", 0.2f, 0.1491f, 0.0f, 0.0f, 0.0f, 0},
         {"newest left, magma", 0.5f, 0.1491f, 0.0f, 0.0f, 1.0f, 1},
         {"newest top", 0.7f, 1.0f, 0.0f, 0.0f, 2.0f, 5},
@@ -136,6 +152,28 @@
         {"stereo", 0.3f, 0.2f, 0.0f, 1.0f, 0.0f, 0},
         {"tilt", 0.3f, 0.2f, 23.35f, 0.0f, 0.0f, 2},
     };
+    // Then every direction with every setting. Time runs over 96 pixels in the first two directions
+    // and over 64 in the others. A seam window from row 1968.25 keeps the pixel centres off the
+    // edges between rows in both, where rounding alone could pick different rows; from 1967.5 the
+    // centres over 64 pixels would lie exactly on them.
+    const float seamStart = 1968.25f / 2000.0f;
+    const char* const directionNames[] = {"newest right", "newest left", "newest top", "newest bottom"};
+    int32_t plain = -1;
+    for (int32_t d = 0; d < 4; ++d) {
+        const std::string side = directionNames[d];
+        const float direction = float(d);
+        // The plain picture must differ from the previous direction's, the others from the plain one.
+        cases.push_back({side + ", plain", 0.6f, 0.2f, 0.0f, 0.0f, direction, 0, plain});
+        plain = int32_t(cases.size()) - 1;
+        cases.push_back({side + ", across the seam", seamStart, seamWindow, 0.0f, 0.0f, direction, 0, plain});
+        cases.push_back({side + ", stereo", 0.6f, 0.2f, 0.0f, 1.0f, direction, 0, plain});
+        cases.push_back({side + ", tilt", 0.6f, 0.2f, 23.35f, 0.0f, direction, 0, plain});
+        cases.push_back({side + ", stereo and tilt", 0.6f, 0.2f, 23.35f, 1.0f, direction, 0, plain});
+    }
+    // The history is large, so the device gets it once for all cases.
+    const uint16_t historyTexture = makeHistoryTexture(*toolkit->graphics, history);
+    // The twin's pictures so far, in the order of the cases.
+    std::vector<std::vector<uint8_t>> twins;
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
         SpectrogramUniforms u;
@@ -152,7 +190,16 @@
             colours.insert(uint32_t(expected[i]) | uint32_t(expected[i + 1]) << 8 |
                            uint32_t(expected[i + 2]) << 16);
         EXPECT_GT(colours.size(), 50u) << "a picture with detail to compare";
-        const std::vector<uint8_t> got = gpuPixels(history, u, c.colorMap);
+        // A setting that both programs ignored would still match, so it must show in the twin's
+        // picture. Both pictures come from the same CPU code, so one pixel over the tolerance is
+        // proof enough.
+        if (c.unlike >= 0) {
+            const PixelDiff change =
+                comparePixels(expected, twins[size_t(c.unlike)].data(), kPostWidth, kPostHeight, 3);
+            EXPECT_GT(change.over, 0u) << "no different from " << cases[size_t(c.unlike)].name;
+        }
+        twins.push_back(expected);
+        const std::vector<uint8_t> got = gpuPixels(historyTexture, u, c.colorMap);
         ASSERT_EQ(got.size(), expected.size()) << "the program compiled and ran";
         const PixelDiff diff = comparePixels(expected, got.data(), kPostWidth, kPostHeight, 3);
         EXPECT_EQ(diff.over, 0u) << "worst " << diff.worst << ", first at " << diff.firstX << ","
